A terminal that starts while the previous one is closing can find the lock listed but its holder already gone. It then reports that a hidden process holds the lock and opens without holding the lock itself. That start should take the freed lock as usual. A holder that stays hidden must still be reported as today.

When the lock is held but no holder can be found, the terminal is refused and Problem() stays empty. It should say why. A lock call interrupted by a signal should not use up one of the limited tries either.

The constructor tries the flock at most three times. When flock fails with EWOULDBLOCK, it asks FlockHolderUid who holds the lock. Only a result of -1, meaning that no holder is listed, leads to another attempt. The comment above the loop promises that a holder which ends between the two looks is tried again, but -1 is only one of the two ways in which such an ending shows.

The other way is inside FlockHolderUid, which finds the holder's pid first and calls RealUidOf afterwards. If the process ends between those two steps, RealUidOf gives a negative value and the function returns -2. That is also its answer for a process that is really hidden from this user. The constructor takes -2 as final on the first attempt, so a holder that has just ended is treated as another user's process.

Suppose uid 1000 starts a terminal while its old one, pid 4242, is exiting. flock fails, pid 4242 is found as the holder, the process disappears, and holder is -2. Today that is neither -1 nor 1000, so heldByOtherUser_ becomes true and the problem text blames a hidden process. The terminal opens without the lock, and a later start can then take the lock and open a second terminal. With the new condition, -2 on attempt 1 leads to attempt 2, where flock succeeds, heldByAnother_ becomes false and the object keeps the lock.

The two meanings of -2 cannot be separated by looking at the process alone, because a missing status file looks the same in both cases. Trying the lock again does separate them: an ended process has normally let go of its lock, while a hidden one still holds it. I therefore keep FlockHolderUid's return values, which its header documents, and let the constructor repeat on any negative result while attempts remain. On the last attempt, -2 falls through to the existing branch, so a holder that stays hidden gets the same flags and the same text as today. I add no pause between attempts, since the kernel closes a process's files before its /proc entry disappears.

The second gap is what happens when all three attempts give -1, for example because /proc/locks cannot be read. Today the loop simply runs out. heldByAnother_ keeps its initial value of true and problem_ stays empty, although the header promises that Problem() gives the reason when the check could not be made. An empty text is documented to mean that this object or this user's terminal holds the lock, so the caller is misled. On the third attempt the new code sets a message which says that no holder is found in /proc/locks. HeldByAnother() stays true, because an unknown holder may well be this user's own terminal.

Interrupted calls belong to the same problem. EINTR currently continues the loop and uses up an attempt, so three interruptions in a row also end in a silent refusal, without any look at the holder. I move the call into a small helper that repeats it on EINTR and returns either 0 or the errno. The attempts then count only real answers about the lock. Returning the errno as a value also means that the message for other failures uses the error of that very call.

The last attempt decides when the results are mixed. If -2 comes twice and then -1, the outcome is the new message and a refusal, which is the cautious side. A holder can still end just after the third look, but that takes an ending at exactly that moment after two earlier looks were also negative. A higher limit would hardly improve on this, so I keep three and give the number a name, because the condition inside the loop now needs it too.

Tests should pin down that FlockHolderUid still returns -2 for a listed pid without a status file, which the procRoot parameter makes easy. They should also check that a second lock on the same folder by the same user still reports HeldByAnother() with an empty Problem(). The race itself is hard to force through the constructor, because it always reads the real /proc.

@@ -28,6 +28,18 @@
     return -1;
 }
 
+// How often the lock is tried while its holder cannot be made out.
+constexpr int kAttempts = 3;
+
+// Takes the lock without waiting, again when a signal interrupts the call:
+// 0 when it is taken, the errno when it is not.
+int TryLock(int fd) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
 }  // namespace
 
 long FlockHolderUid(dev_t device, ino_t inode, const std::string& procRoot) {
@@ -53,6 +65,8 @@
     }
     if (found == 0) return -1;
     if (found < 0) return -2;
+    // A process that ended after the list was read looks like a hidden one
+    // here; only trying the lock again tells them apart.
     const long uid = RealUidOf(procRoot, found);
     return uid >= 0 ? uid : -2;
 }
@@ -66,19 +80,29 @@
         Release();
         return;
     }
-    // A holder that ends between the two looks is tried again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    // A holder that ends between the two looks is tried again: it is then no
+    // longer listed (-1), or still listed with its process gone (-2). A
+    // process hidden from this user gives -2 as well, but goes on holding the
+    // lock, so the last attempt takes the answer as it is.
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        const int error = TryLock(fd_);
+        if (error == 0) {
             heldByAnother_ = false;
             return;
         }
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) {
-            problem_ = "cannot take the terminal lock " + dataDir + ": " + std::strerror(errno);
+        if (error != EWOULDBLOCK) {
+            problem_ = "cannot take the terminal lock " + dataDir + ": " + std::strerror(error);
             break;
         }
         const long holder = FlockHolderUid(st.st_dev, st.st_ino);
-        if (holder == -1) continue;
+        if (holder < 0 && attempt < kAttempts) continue;
+        if (holder == -1) {
+            // Held, but by whom stays unknown (/proc/locks cannot be read, or
+            // does not list the lock): it may be this user's terminal, so the
+            // lock counts as held by another.
+            problem_ = "cannot tell who holds the terminal lock " + dataDir + ": no holder found in /proc/locks";
+            break;
+        }
         if (holder == static_cast<long>(::getuid())) break;  // this user's terminal
         // Only a user who may open the folder can hold it; whoever that is,
         // they do not keep this user's terminal from opening.
